When encoding or decoding a widget snapshot fails in a test that expects it to succeed, the test does not say why. Some tests call `value()` on the failed result and leave with an exception. Others read through the result without checking it, which is undefined behaviour, and `decodingIsStrict` reports only that its condition is false. Such a failure should stop the test at an ordinary failed check whose message carries the description of the error, so that a broken encoder or decoder can be diagnosed from the test log. What the tests expect of the documents and snapshots stays the same.

`encodeWidgetSnapshot` and `decodeWidgetSnapshot` both return a `Result`, which is a `tl::expected` holding either the value or an `Error`. The tests that expect success treat the value as if it were certainly there. `documentHasItsKeysInOrder`, `emptyWatchlistStillHoldsAllKeys`, `dates` and `decodesWhatItEncodes` take it with `value()`, while `decodesChangesThatAreNull` goes straight through `operator->`. `numbersRoundTripExactly` does both: `value()` on the encoded document, then `decoded->quotes` on the decoded snapshot.

Both habits go wrong as soon as the production code regresses, which is when the test matters. `value()` on a failed result throws, so the test function ends in an exception instead of a failed check, and the text that the log then gets probably does not contain the reason. `operator->` on a failed result is worse: it has a precondition that a value exists, so the test reads an object that was never constructed. That may crash, or it may compare garbage and report a misleading difference. `decodingIsStrict` is safe, because it puts the result into `QVERIFY`, but it tells the reader only that the expression is false.

The reason is already available. `description(const Error &)` gives one English line for any error of the program, so the tests only have to put that line into the failure message. `QVERIFY2` exists for this: it takes a condition and a message, and it returns from the test function when the condition is false. Once it has passed, dereferencing the result is well defined.

The obvious spelling, `QVERIFY2(document, qPrintable(description(document.error())))`, has a trap. Depending on the Qt version, the macro may evaluate its message even when the condition holds, and `error()` on a successful result is as invalid as `operator->` on a failed one. I therefore want a small helper, `errorText`, which returns an empty string for a success and the description otherwise. It has to be a template, because the tests hold both `Result<QByteArray>` and `Result<WidgetSnapshot>`. It can live in the anonymous namespace next to `expectedRich`.

I also consider a helper that unwraps the result and returns the value. `QVERIFY2` cannot do its work inside such a helper, because its plain `return` leaves only the function it stands in, and that function would have to return a value. The test would also carry on after the failure. Keeping the check in the test function costs one more line per result, but it stops in the right place and reports the right line number.

Take the price `1.7976931348623157e308` in `numbersRoundTripExactly`, and suppose a faulty encoder writes it as text that the decoder refuses. Under the present lines encoding succeeds, `decoded` holds an error, and `decoded->quotes.at(...)` is undefined behaviour. Under the new lines the check on `document` passes, the check on `decoded` fails with the decoder's own description, and the loop ends there. If the encoder itself refuses the price, the present `value()` throws, whereas the new check on `document` reports the encoder's description. Checking the two steps separately also shows which direction failed.

For a healthy program nothing changes in the outcome. With the date `-1` milliseconds, `dates` still encodes the snapshot and still requires the document to start with `1969-12-31T23:59:59Z` under `writtenAt`; the result is merely checked first, and `errorText` yields an empty message. The expected values in the comparisons stay as they are, so no check becomes looser. In `decodingIsStrict`, the untouched document gets a named result so that its error can be reported, and the altered document must still be refused.

No new test case is needed, since the improvement concerns what existing tests report when they fail. The existing rows and comparisons already exercise the success path of `errorText` for both result types. The failure path can be tried by hand, by temporarily making the encoder or decoder return an error and reading the message. I do not assert any particular wording of the decoder's errors, because that would fix texts that these tests have no reason to depend on.

@@ -64,6 +64,14 @@
     // richDocument spells the currency as eur; this swaps in whatever rawValue gives, so the
     // expectation follows that spelling.
     return QByteArray(richDocument).replace("\"eur\"", QByteArray("\"" + rawValue(BaseCurrency::eur).toUtf8() + "\""));
+}
+
+/// The description of a result's error, for the message of a check that expects success. Empty for a success, since
+/// QVERIFY2 may evaluate its message even when the check passes.
+template<class T>
+QString errorText(const Result<T> &result)
+{
+    return result ? QString() : description(result.error());
 }
 
 } // namespace
@@ -166,14 +174,18 @@
 {
     // Compared byte for byte: keys in the order of richDocument, quotes in the map's id order, no
     // spaces, and no change key for a quote without one.
-    QCOMPARE(encodeWidgetSnapshot(richSnapshot()).value(), expectedRich());
+    const Result<QByteArray> document = encodeWidgetSnapshot(richSnapshot());
+    QVERIFY2(document, qPrintable(errorText(document)));
+    QCOMPARE(*document, expectedRich());
 }
 
 void WidgetSnapshotTest::emptyWatchlistStillHoldsAllKeys()
 {
     AppSettings settings;
     settings.watchlistCoins.clear();
-    const QByteArray document = encodeWidgetSnapshot(makeWidgetSnapshot({}, settings, TestClock().now())).value();
+    const Result<QByteArray> encoded = encodeWidgetSnapshot(makeWidgetSnapshot({}, settings, TestClock().now()));
+    QVERIFY2(encoded, qPrintable(errorText(encoded)));
+    const QByteArray document = *encoded;
     const QByteArray currency = rawValue(BaseCurrency::usd).toUtf8();
     // An empty watchlist and an empty quotes map still appear as [] and {}. The defaults show up
     // as language system, colorByChange true and the bitcoin coin.
@@ -202,8 +214,10 @@
     QFETCH(QByteArray, text);
     WidgetSnapshot snapshot = richSnapshot();
     snapshot.writtenAt = TimePoint(std::chrono::milliseconds(milliseconds));
+    const Result<QByteArray> document = encodeWidgetSnapshot(snapshot);
+    QVERIFY2(document, qPrintable(errorText(document)));
     // Only the start of the document is compared, since the date is its first key.
-    QVERIFY(encodeWidgetSnapshot(snapshot).value().startsWith(QByteArray("{\"writtenAt\":\"" + text + "\",")));
+    QVERIFY(document->startsWith(QByteArray("{\"writtenAt\":\"" + text + "\",")));
 }
 
 void WidgetSnapshotTest::notFiniteNumbersAreFailures_data()
@@ -239,7 +253,11 @@
     // holds.
     for (const double price : {0.1 + 0.2, 5e-324, 1.7976931348623157e308, 1e22, 123456789.123456789}) {
         snapshot.quotes[QStringLiteral("bitcoin")].price = price;
-        const Result<WidgetSnapshot> decoded = decodeWidgetSnapshot(encodeWidgetSnapshot(snapshot).value());
+        // Each direction is checked by itself, so a failure tells which of the two refused the price.
+        const Result<QByteArray> document = encodeWidgetSnapshot(snapshot);
+        QVERIFY2(document, qPrintable(errorText(document)));
+        const Result<WidgetSnapshot> decoded = decodeWidgetSnapshot(*document);
+        QVERIFY2(decoded, qPrintable(errorText(decoded)));
         QCOMPARE(decoded->quotes.at(QStringLiteral("bitcoin")).price, price);
         // The whole map is compared too, so the other quotes must survive the trip.
         QVERIFY(decoded->quotes == snapshot.quotes);
@@ -248,14 +266,20 @@
 
 void WidgetSnapshotTest::decodesWhatItEncodes()
 {
-    QCOMPARE(decodeWidgetSnapshot(encodeWidgetSnapshot(richSnapshot()).value()).value(), richSnapshot());
+    const Result<QByteArray> document = encodeWidgetSnapshot(richSnapshot());
+    QVERIFY2(document, qPrintable(errorText(document)));
+    const Result<WidgetSnapshot> decoded = decodeWidgetSnapshot(*document);
+    QVERIFY2(decoded, qPrintable(errorText(decoded)));
+    QCOMPARE(*decoded, richSnapshot());
 }
 
 void WidgetSnapshotTest::decodesChangesThatAreNull()
 {
     const QByteArray document = expectedRich().replace("-1.25", "null");
+    const Result<WidgetSnapshot> decoded = decodeWidgetSnapshot(document);
+    QVERIFY2(decoded, qPrintable(errorText(decoded)));
     // A null change reads as no change, the same as a missing key.
-    QCOMPARE(decodeWidgetSnapshot(document)->quotes.at(QStringLiteral("bitcoin")), quote(67432.1));
+    QCOMPARE(decoded->quotes.at(QStringLiteral("bitcoin")), quote(67432.1));
 }
 
 void WidgetSnapshotTest::decodingIsStrict_data()
@@ -311,7 +335,8 @@
 {
     QFETCH(QByteArray, document);
     // The untouched document must decode, so each failure comes from the change in its row.
-    QVERIFY(decodeWidgetSnapshot(expectedRich()));
+    const Result<WidgetSnapshot> untouched = decodeWidgetSnapshot(expectedRich());
+    QVERIFY2(untouched, qPrintable(errorText(untouched)));
     QVERIFY(!decodeWidgetSnapshot(document));
 }
 
